The card object tests repeat their plumbing. Two fixtures each build a bench and list it. Ids and record fields are copied out with hand-written begin and end pointers, and chip files are read through the same dereferenced call in several tests. The certificate store helper frees its array by hand, although the file already has a type that owns such arrays. A slip in one of those repeated ranges would be easy to miss. Please give this set-up, copying and freeing one home each, so that the tests read as plain expectations. Test names, checks and expected values must stay as they are.

These tests exercise the card's object operations against a virtual chip, and the expectations in them are good. What gets in the way is the code around the expectations. To compare one field, a test writes `Bytes(record.objectId, record.objectId + record.objectIdLength)`, naming the field twice and its length once. The same shape appears for `credentialId`, `publicKey` and `certificate`, and again for pieces of the certificate index file.

The cause is that the card interface hands out raw arrays and fixed-size record fields with separate lengths, while the tests compare vectors. Each test bridges that gap on its own. Nothing is wrong in the present ranges, but each one is a place where an end pointer can disagree with its start, and a reader has to check both before trusting the expectation.

The smallest useful step is one function that takes a pointer and a length and returns the bytes. I call it `bytesAt`. It takes a pointer rather than a record because its sources differ: record fields are plain arrays, an id lies inside a handed-out array, and the index file is a vector. A helper typed on `VelqorKeyPair` or `VelqorCertificate` would need one version per field and still would not serve the index bytes.

`HandedOut` already owns an id array and slices the i-th id out of it. However, the lookups need a pointer to that id, so the loops write `ids.bytes + i * 16` themselves. I give the type an `at` function for the pointer and build `id` on top of it. For `i` equal to 1, the present call passes the address 16 bytes into the array, and `id(1)` copies offsets 16 up to but not including 32. With the new lines, `at(1)` is that same address and `id(1)` copies 16 bytes from it, so the step from one id to the next is stated only inside the type.

`PopulatedChip` and `ReadyChip` differ in the state of the chip, yet both declare a `bench` and both call `bench.list()` in the constructor. I move that into a common base, `ListedChip`, whose constructor takes the state. `ReadyChip` currently relies on the bench's default configuration, and the default argument of `chipConfig` is `ChipState::Ready`. Passing that state explicitly therefore builds the same chip, and the fixture now says which one it wants.

I considered parameterising one fixture and dropping the two names. That would rename the tests, since the fixture name is the suite name, and anyone who filters by suite would notice. Keeping both classes as thin subclasses leaves the names alone. `keyIndex` and `setKeyIndex` stay in `PopulatedChip`, because they concern the key index.

The base is also the natural home for reading a chip file. `*bench.chip.fileContent(...)` is written out for the key index, the certificate files and the certificate index. A `chipFile` function on the base replaces those dereferences. It still dereferences the optional exactly as before, because I do not want a restructuring of the tests to change what happens when a file is missing.

The name needs some care. The tests have local variables called `file`, and a member function with that name would be hidden by the very variable it initialises, so `Bytes file = file(0xF000)` would not compile. `chipFile` avoids the clash and also says whose file it is.

The `store` helper in `ReadyChip` keeps its own pointer and length, then calls `delete[]` before it returns. That is the job `HandedOut` exists for. With a `HandedOut` in that place, the array is released on any way out of the function, and the checks are the same: a length of 16 on success and a null pointer on failure. One detail deserves a comment: the type's `count` is a number of ids after a list call but a length in bytes after `setCertificate`. I state that at the type instead of adding a second type for a single array.

Two inputs show that `store` behaves as before. When the card returns 0 with a 16-byte id, the present code assigns `out` to `out + length` into the caller's vector, and the new code assigns `bytesAt(stored.bytes, 16)`, which is the same 16 bytes. When the full store returns 40, the present code expects `out` to be null and leaves the caller's vector untouched. The new code expects `stored.bytes` to be null and leaves the vector alone too, and deleting a null pointer is harmless in both versions.

The index comparisons need the most attention, because an end offset turns into a length. The range from 17 to 19 becomes two bytes from offset 17, still compared with `DC05`, which is 1500 with the low byte first. The range from 148 to 152 becomes four bytes from offset 148, still compared with the object-id length 2 and the id `00 F0`. The range from 1 to 17 becomes 16 bytes from offset 1, which is the id.

I leave 17 and 148 as literals. The card's own header has named offsets such as `kCertificateLengthOffset`, and using them here would look tidier. It would also make the test follow any mistake in that header, whereas the literals pin the stored layout independently. Removing repetition should not cost that independence.

In the key listing loop, the chip's credential is looked up by a cast index three times. A reference named `credential` at the top of the loop body makes the comparisons read directly. In the certificate loop, I keep the step that resizes the file to the certificate's length instead of using `bytesAt` there. If a wrong length ever exceeded the file, resizing would pad the vector and the comparison would fail cleanly, whereas a pointer copy would read past the end.

No new test is called for, since the existing expectations are what protects this work. Each comparison keeps its expected value, and the refused certificate still has to leave both the write count and the index unchanged. When reviewing, I would check each start and length against the old pair of offsets and confirm that both fixtures still list the token before a test body runs. That listing opens the session the card calls look up by `kSerial`.

@@ -15,28 +15,43 @@
 // ISO 7816 VERIFY instruction byte, counted to show that no password check was sent.
 constexpr uint8_t kVerify = 0x20;
 
+// The `length` bytes at `data`: the used part of a record's field, an id or a piece of a file.
+Bytes bytesAt(const uint8_t* data, size_t length) { return Bytes(data, data + length); }
+
 // An id array handed out by the card path, freed as the handler frees it.
 struct HandedOut {
   // Ids arrive as count × 16 bytes in one new[] array; the destructor frees it even when a test
-  // stops early, and id(i) slices the i-th 16-byte id.
+  // stops early. at(i) points to the i-th 16-byte id, as the lookups take it, and id(i) copies it.
+  // After setCertificate the array is one id and count its length in bytes.
   unsigned char* bytes = nullptr;
   int count = 0;
   ~HandedOut() { delete[] bytes; }
-  Bytes id(int index) const { return Bytes(bytes + index * 16, bytes + index * 16 + 16); }
+  const unsigned char* at(int index) const { return bytes + index * 16; }
+  Bytes id(int index) const { return bytesAt(at(index), 16); }
 };
 
-class PopulatedChip : public ::testing::Test {
+// A chip in the given state on the fake reader, already listed.
+class ListedChip : public ::testing::Test {
  protected:
   // Listing devices on construction opens the session that each card call below looks up by
   // kSerial.
-  PopulatedChip() : bench(chipConfig(ChipState::Populated)) { bench.list(); }
+  explicit ListedChip(ChipState state) : bench(chipConfig(state)) { bench.list(); }
+
+  // The whole content of one of the chip's files, read without going through the card calls.
+  Bytes chipFile(uint16_t fileId) const { return *bench.chip.fileContent(fileId); }
+
+  ChipOnFakeReader bench;
+};
+
+// A chip that holds key pairs and certificates.
+class PopulatedChip : public ListedChip {
+ protected:
+  PopulatedChip() : ListedChip(ChipState::Populated) {}
 
   // Raw access to the chip's key index file, used to change entries without going through the card
   // calls.
-  Bytes keyIndex() const { return *bench.chip.fileContent(cardobjects::kKeyIndexFile); }
+  Bytes keyIndex() const { return chipFile(cardobjects::kKeyIndexFile); }
   void setKeyIndex(const Bytes& image) { ASSERT_TRUE(bench.chip.setFileContent(cardobjects::kKeyIndexFile, image)); }
-
-  ChipOnFakeReader bench;
 };
 
 // getCredentialList returns ids in slot order, each matching the chip's own credential, with first
@@ -51,22 +66,22 @@
   const uint32_t codes[] = {2, 5};
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(ids.id(i), credentials[static_cast<size_t>(i)].id);
+    const velqor::chip::ChipCredential& credential = credentials[static_cast<size_t>(i)];
+    EXPECT_EQ(ids.id(i), credential.id);
     EXPECT_EQ(ids.id(i)[0], 0x25 + i);
     VelqorKeyPair record;
     // The preset 7 must survive getKeyDetails, which fills the other fields from the cached entry
     // and the key's public-key file.
     record.id = 7;
-    ASSERT_EQ(bench.card->getKeyDetails(kSerial, ids.bytes + i * 16, &record), 0);
-    EXPECT_EQ(Bytes(record.credentialId, record.credentialId + 16), ids.id(i));
+    ASSERT_EQ(bench.card->getKeyDetails(kSerial, ids.at(i), &record), 0);
+    EXPECT_EQ(bytesAt(record.credentialId, 16), ids.id(i));
     EXPECT_STREQ(record.label, labels[i]);
     EXPECT_EQ(record.algorithm, codes[i]);
     EXPECT_EQ(record.keyUsage, 3u);
-    EXPECT_EQ(Bytes(record.objectId, record.objectId + record.objectIdLength), Bytes{static_cast<uint8_t>(0x25 + i)});
+    EXPECT_EQ(bytesAt(record.objectId, record.objectIdLength), Bytes{static_cast<uint8_t>(0x25 + i)});
     EXPECT_EQ(record.id, 7u);
-    const Bytes publicKey(record.publicKey, record.publicKey + record.publicKeyLength);
-    EXPECT_TRUE(sameKey(publicKey, credentials[static_cast<size_t>(i)].algorithmName,
-                        credentials[static_cast<size_t>(i)].publicKeyInfo));
+    const Bytes publicKey = bytesAt(record.publicKey, record.publicKeyLength);
+    EXPECT_TRUE(sameKey(publicKey, credential.algorithmName, credential.publicKeyInfo));
   }
   // Listing and describing keys needs no password, so no VERIFY reaches the chip.
   EXPECT_EQ(bench.chip.commandCount(kVerify), 0);
@@ -142,9 +157,9 @@
     EXPECT_EQ(ids.id(i)[0], i);
     EXPECT_EQ(ids.id(i)[1], 0xF0);
     VelqorCertificate record;
-    ASSERT_EQ(bench.card->getCertificate(kSerial, ids.bytes + i * 16, &record), 0);
-    const Bytes der(record.certificate, record.certificate + record.certificateLength);
-    Bytes file = *bench.chip.fileContent(static_cast<uint16_t>(0xF000 + i));
+    ASSERT_EQ(bench.card->getCertificate(kSerial, ids.at(i), &record), 0);
+    const Bytes der = bytesAt(record.certificate, record.certificateLength);
+    Bytes file = chipFile(static_cast<uint16_t>(0xF000 + i));
     file.resize(der.size());
     EXPECT_EQ(der, file);
     const unsigned char* in = der.data();
@@ -156,7 +171,7 @@
     PublicKey chips = publicKeyOf(bench.chip.credentials()[static_cast<size_t>(i)].publicKeyInfo);
     EXPECT_EQ(EVP_PKEY_eq(X509_get0_pubkey(parsed.get()), chips.get()), 1);
     // The default certificate object id is those same two bytes, slot then 0xF0.
-    EXPECT_EQ(Bytes(record.objectId, record.objectId + record.objectIdLength), (Bytes{static_cast<uint8_t>(i), 0xF0}));
+    EXPECT_EQ(bytesAt(record.objectId, record.objectIdLength), (Bytes{static_cast<uint8_t>(i), 0xF0}));
   }
   VelqorCertificate unknown;
   // Flipping one bit in the last byte makes an id that no entry holds, so the lookup returns -205.
@@ -167,7 +182,7 @@
 }
 
 TEST_F(PopulatedChip, AStoredCertificateLengthAboveTheRecordIsNotRead) {
-  Bytes image = *bench.chip.fileContent(cardobjects::kCertIndexFile);
+  Bytes image = chipFile(cardobjects::kCertIndexFile);
   // Bytes 17 and 18 hold the length low byte first: 01 0C is 0x0C01 = 3073, one above the 3072
   // limit; listing still succeeds, but reading refuses with -701 and leaves the length 0.
   image[17] = 0x01;  // 3073 bytes
@@ -182,29 +197,25 @@
 }
 
 // A fresh chip with an empty store, already listed.
-class ReadyChip : public ::testing::Test {
+class ReadyChip : public ListedChip {
  protected:
-  ReadyChip() { bench.list(); }
-
-  // store passes a null object id when the vector is empty, expects a 16-byte id only on success
-  // and a null out pointer otherwise, and frees the array with delete[].
+  ReadyChip() : ListedChip(ChipState::Ready) {}
+
+  // store passes a null object id when the vector is empty and expects a 16-byte id only on
+  // success and a null out pointer otherwise; HandedOut frees the array.
   int store(const Bytes& der, const std::string& label, const Bytes& objectId, Bytes* id) {
-    unsigned char* out = nullptr;
-    int length = 0;
-    int result = bench.card->setCertificate(kSerial, "unused", der.data(), static_cast<int>(der.size()), label,
-                                            objectId.empty() ? nullptr : objectId.data(),
-                                            static_cast<int>(objectId.size()), &out, &length);
+    HandedOut stored;
+    const int result = bench.card->setCertificate(kSerial, "unused", der.data(), static_cast<int>(der.size()), label,
+                                                  objectId.empty() ? nullptr : objectId.data(),
+                                                  static_cast<int>(objectId.size()), &stored.bytes, &stored.count);
     if (result == 0) {
-      EXPECT_EQ(length, 16);
-      id->assign(out, out + length);
+      EXPECT_EQ(stored.count, 16);
+      *id = bytesAt(stored.bytes, static_cast<size_t>(stored.count));
     } else {
-      EXPECT_EQ(out, nullptr);
+      EXPECT_EQ(stored.bytes, nullptr);
     }
-    delete[] out;
     return result;
   }
-
-  ChipOnFakeReader bench;
 };
 
 // With an empty store the first certificate goes to slot 0 and file 0xF000, and storing needs no
@@ -216,15 +227,15 @@
   ASSERT_EQ(store(der, "First", {}, &id), 0);
   EXPECT_EQ(id[0], 0x00);
   EXPECT_EQ(id[1], 0xF0);
-  Bytes file = *bench.chip.fileContent(0xF000);
-  EXPECT_EQ(Bytes(file.begin(), file.begin() + 1500), der);
-  const Bytes index = *bench.chip.fileContent(cardobjects::kCertIndexFile);
+  const Bytes file = chipFile(0xF000);
+  EXPECT_EQ(bytesAt(file.data(), 1500), der);
+  const Bytes index = chipFile(cardobjects::kCertIndexFile);
   // Index bytes: status 0xA7 at 0, the returned id at 1 to 16, length 1500 as DC 05, and at 148
   // the object-id length 2 followed by the default id 00 F0.
   EXPECT_EQ(index[0], 0xA7);
-  EXPECT_EQ(Bytes(index.begin() + 1, index.begin() + 17), id);
-  EXPECT_EQ(Bytes(index.begin() + 17, index.begin() + 19), fromHex("DC05"));  // 1500
-  EXPECT_EQ(Bytes(index.begin() + 148, index.begin() + 152), fromHex("0200 00F0"));
+  EXPECT_EQ(bytesAt(index.data() + 1, 16), id);
+  EXPECT_EQ(bytesAt(index.data() + 17, 2), fromHex("DC05"));  // 1500
+  EXPECT_EQ(bytesAt(index.data() + 148, 4), fromHex("0200 00F0"));
   EXPECT_EQ(bench.chip.commandCount(kVerify), 0);
   // Storing refills the certificate cache, so getCertificate finds the new id without a new
   // listing.
@@ -232,7 +243,7 @@
 
   VelqorCertificate record;
   ASSERT_EQ(bench.card->getCertificate(kSerial, id.data(), &record), 0);
-  EXPECT_EQ(Bytes(record.certificate, record.certificate + record.certificateLength), der);
+  EXPECT_EQ(bytesAt(record.certificate, record.certificateLength), der);
   EXPECT_STREQ(record.label, "First");
   EXPECT_EQ(record.objectIdLength, 2u);
 }
@@ -245,13 +256,13 @@
     ASSERT_EQ(store(Bytes(100, static_cast<uint8_t>(i)), "c" + std::to_string(i), {0x01, 0x02}, &id), 0);
     EXPECT_EQ(id[0], i);
   }
-  const Bytes indexBefore = *bench.chip.fileContent(cardobjects::kCertIndexFile);
+  const Bytes indexBefore = chipFile(cardobjects::kCertIndexFile);
   const int writesBefore = bench.chip.commandCount(0xD6);
   Bytes id;
   EXPECT_EQ(store(Bytes(100, 0xEE), "full", {}, &id), 40);
   EXPECT_TRUE(bench.log.contains("CCID setCertificate: certificate store is full"));
   EXPECT_EQ(bench.chip.commandCount(0xD6), writesBefore);
-  EXPECT_EQ(*bench.chip.fileContent(cardobjects::kCertIndexFile), indexBefore);
+  EXPECT_EQ(chipFile(cardobjects::kCertIndexFile), indexBefore);
   HandedOut ids;
   ASSERT_EQ(bench.card->getCertificateList(kSerial, &ids.bytes, &ids.count), 0);
   EXPECT_EQ(ids.count, 10);
